Several XML configuration tests can pass without proving what they claim. The long-key test accepts two lookups that both find nothing. The tests comparing saved text before and after an operation accept two failed saves as equal. The repeated-graft memory test ignores whether its grafts succeed, and it overlooks memory that the allocator maps separately for large blocks. The failed-reload test never shows that a file written by the test can be loaded at all. Each of these tests should fail in such a case, because otherwise a real regression would go unnoticed. No existing check should be loosened.

These tests share one fault: the state they compare against is never checked itself. In the long-key test, both assertions compare the result of a long key with document->FindNode("room"). FindNode returns null for a key that addresses nothing, so if it found nothing for any key, both assertions would compare null with null and pass. I want to look up the plain key once, require that it is not null and has the node name "room", and then compare both long keys with that node.

The tests that take a variable named before have the same fault in another form. Saved returns the text "(bad stream)" when the stream has gone bad. If saving were broken, before would hold "(bad stream)", a later call to Saved would give the same text, and the comparison would pass although nothing about the document was shown. With a check on the first text, that run fails at the start. Three tests take such a text: the refused graft, the graft with too many names and the failed reload.

I could make Saved itself report a failure, but it belongs to a shared header that other tests probably use, and its marker text is useful in failure output. Repeating an assertion in three tests would also work, but it is easy to forget in the next one. A small function in this file that saves, checks against the marker and returns the text keeps the rule in one place. EXPECT_NE is the right macro inside it, because an ASSERT macro cannot be used in a function that returns a string.

The memory test has two gaps. It discards the result of SetRawString, which is 0 on success and -1 when the key addresses nothing. If all 31 calls returned -1, no graft would take place, memory would stay level and the test would pass. Requiring 0 from the first graft and from each of the thirty repeats closes that gap. I use ASSERT_EQ there, since a memory figure means nothing once a graft has failed, and I stream the index so that a failure names the round.

The second gap is in what gets measured. The comment says that uordblks is every byte handed out and not yet freed, but in glibc it covers only blocks inside the arenas. Large requests, by default from 128 KiB upwards, can get a mapping of their own, and those bytes are counted in hblkhd. Suppose each repeat leaked a separately mapped block of 200000 bytes while once was 2000000. uordblks would stay at 2000000, below the limit of 2300000, so the test would pass. With hblkhd added, the second figure is about 8000000 and the test fails.

The sum is also the steadier figure. glibc raises its mapping threshold when a mapped block is freed, so a buffer of the same size may be mapped in one round and come from the heap in a later one. uordblks alone would then show growth that is not real, while the sum barely moves. For that reason I leave the allowance of 10 percent plus 100000 bytes as it is. A correct implementation should still fit, because a replaced buffer is subtracted wherever it was held.

In the reload test every load is expected to fail, so nothing shows that a load from a written file can succeed. If the files could not be written, the attempts with bad content would probably still throw, only for a missing file instead of for their content. I want the document to start with a value of 0 and then load a valid file whose value is 1, with an assertion that getString gives "1". The reference text is taken after that load. The file needs a name other than "f", because the first expected failure relies on "f" not existing yet.

These checks only add requirements, and they should hold for the program as it stands: the room element exists, a graft below an existing element returns 0, and a well-formed file loads. The one assumption still to be confirmed by a run is that the 200000-name document saves cleanly, which is probable because its names are ordinary. If it does not, the new check reveals a comparison that has been empty all along.

@@ -31,13 +31,25 @@
 // keys must give the same node as plain room.
 TEST(AKey, OfThousandsOfStepsNeedsNoStack) {
     XmlPtr document = XmlOf("<r><room/></r>");
-    EXPECT_EQ(document->FindNode("room" + Repeated(100000, "[0]")), document->FindNode("room"));
-    EXPECT_EQ(document->FindNode(std::string(300000, '.') + "room"), document->FindNode("room"));
+    Node* const room = document->FindNode("room");
+    // Keys that all find nothing would compare equal as well.
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->nodeName(), "room");
+    EXPECT_EQ(document->FindNode("room" + Repeated(100000, "[0]")), room);
+    EXPECT_EQ(document->FindNode(std::string(300000, '.') + "room"), room);
+}
+
+// The saved text that a test compares with later. Saved answers "(bad stream)" when saving fails, and
+// two failures would compare equal, so the first text has to be a real one.
+std::string Baseline(XmlPtr& document) {
+    const std::string text = Saved(document);
+    EXPECT_NE(text, "(bad stream)") << "nothing to compare with";
+    return text;
 }
 
 TEST_F(AGraft, ThatIsRefusedLeavesTheDocumentAsItWas) {
     XmlPtr document = XmlOf("<r><a k='v'>" + Nested(100) + "<b>1</b></a></r>");
-    const std::string before = Saved(document);
+    const std::string before = Baseline(document);
     // deepest names the node 100 levels of d below a. There, Nested(155) is refused and
     // Nested(154) is the most that is accepted, as the last check shows.
     const std::string deepest = "a" + Repeated(100, ".d");
@@ -68,14 +80,19 @@
 TEST_F(AGraft, ManyTimesOverKeepsMemoryLevel) {
     XmlPtr document = XmlOf("<r><a/></r>");
     const std::string big = "<b>" + std::string(50000, 'x') + Repeated(10000, "<c/>") + "</b>";
-    // mallinfo2's uordblks is the number of bytes the allocator has handed out and not yet freed.
-    const auto used = [] { return static_cast<double>(mallinfo2().uordblks); };
-    document->SetRawString("a", big);
+    // The number of bytes the allocator has handed out and not yet freed. mallinfo2 counts blocks
+    // inside the arenas in uordblks, and large blocks with a mapping of their own in hblkhd.
+    const auto used = [] {
+        const auto info = mallinfo2();
+        return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+    };
+    // Every graft must succeed, since one that stores nothing keeps memory level too.
+    ASSERT_EQ(document->SetRawString("a", big), 0);
     // Taken after one graft, so the baseline already holds one copy of big. Thirty more
     // replacements may add at most 10 percent plus 100000 bytes.
     const double once = used();
     for (int i = 0; i < 30; ++i)
-        document->SetRawString("a", big);
+        ASSERT_EQ(document->SetRawString("a", big), 0) << i;
     EXPECT_LT(used(), once * 1.1 + 1e5);
 }
 
@@ -130,7 +147,7 @@
     // refused with PoolOverflowException, the saved text is unchanged, and a small graft still
     // succeeds afterwards.
     XmlPtr document = XmlOf("<r>" + Siblings(200000, "n") + "<a/></r>");
-    const std::string before = Saved(document);
+    const std::string before = Baseline(document);
     EXPECT_THROW(document->SetRawString("a", "<b>" + Siblings(100000, "m") + "</b>"),
                  Poco::PoolOverflowException);
     EXPECT_EQ(Saved(document), before);
@@ -165,8 +182,12 @@
 using AReload = ServiceTest::ADirectory;
 
 TEST_F(AReload, ThatFailsLeavesTheOldTree) {
-    XmlPtr document = XmlOf("<r><a>1</a></r>");
-    const std::string before = Saved(document);
+    XmlPtr document = XmlOf("<r><a>0</a></r>");
+    // A load that works comes first. It shows that a file written here can be loaded, so the
+    // failures below come from what is loaded.
+    document->load(Writes("good", "<r><a>1</a></r>"));
+    ASSERT_EQ(document->getString("a"), "1");
+    const std::string before = Baseline(document);
     EXPECT_THROW(document->load(Path("f")), Poco::FileNotFoundException);
     EXPECT_THROW(document->load("/tmp"), Poco::FileException);
     // Empty text, an unclosed root, nesting of 257 and a stray byte in the root's text must each
